The Native API library tests report breaches of the platform's rules, such as wrongly handed-over or unreleased memory, only when a test runs to its last line. A test that stops at a failed assertion hides them, although they may explain the failure. The tests can also hold just one library object at a time, while the platform may hold several. Make the rule check cover each object a fixture test loads, however the test ends. Add cases for objects held together: matching names, separate property values, errors and memory managers, and one object outliving another.

The fixture keeps a single `component_`, and the rule check lives in `ExpectNoFaults()`, which calls `Destroy()` and turns each entry of `Faults()` into a test failure. The fixture's tests call it as their last statement. `TearDown()` itself only does `component_.reset()` and removes the directory, so it never looks at the faults. The check therefore depends on control flow reaching the end of the test body.

That is a weak place to put it, because these tests use ASSERT macros, and a failed ASSERT returns from the body at once. The calendar-time case shows it: `ASSERT_EQ(back.Type(), vtDate)` stands just above the `EXPECT_NEAR` and the final `ExpectNoFaults()`. If the type is wrong, the test stops there, `TearDown()` destroys the object, and whatever the host recorded is thrown away. The recorded faults include memory that the memory manager did not allocate, and blocks freed twice or never. Those are the facts I would want next to a wrong value type.

The second weakness is in `Load()`. It assigns a new `std::unique_ptr` to `component_`, so calling it twice builds the second object and then destroys the first. The reference that the first call returned is dangling from then on, and the faults of the first object are never read. As a result, the fixture cannot express a test with two live objects, and an attempt to write one would go wrong quietly.

Two live objects are worth testing. Each `TNativeComponent` loads the library and creates its own object, and the component object owns its driver through a `std::unique_ptr`, so values and errors should belong to one object. An adapter can break this easily by keeping its memory manager, its connection or its error state in a variable shared by the whole module. A fixture with one object at a time would pass over such a mistake.

I replace `component_` with a vector of `std::unique_ptr<TNativeComponent>`. `Load()` appends to it and returns a reference to the new object. The vector may reallocate when it grows, but that moves only the pointers, so references returned earlier stay valid. Tests that load a single object keep their present calls unchanged.

The check moves into `Release()`, which destroys one given object, reports its faults and drops it from the vector. `TearDown()` calls it until the vector is empty, starting with the object loaded last. The googletest framework runs `TearDown()` after a failed ASSERT in the body as well, so the check no longer depends on how the test ends. The directory is still removed only after the objects are gone, which matters because the fixture points `FR_COMMON_APPDATA` at it.

I considered keeping `ExpectNoFaults()` in the bodies and checking again in `TearDown()`. The host's contract for `Destroy()` says that afterwards only `Faults()` may be used, so a second `Destroy()` on the same object would be outside it. The fixture would need a flag for each object, and every new test would still have to remember the closing call. With one owner of the check, there is nothing to remember. Erasing the object inside `Release()` also guarantees that `TearDown()` cannot meet it again.

The price is that a reference passed to `Release()` is dead afterwards, and the comment on the function says so. Inside the function, the predicate of `std::erase_if` compares against a pointer captured by value, so it does not go through the reference while the object is being destroyed. The headers the test already uses rely on C++20 features such as defaulted comparison, so `std::erase_if` for vectors is available, and the only new include is `<vector>`.

`Method()` with just a name keeps working and means the object loaded last, which is the only object in the existing tests. With two objects that meaning would be ambiguous, so there is an overload that takes the component, and `Prop()` does the same for properties. Both start from -1, so a name that is not found still gives the value the existing cases test for.

The property case shows the difference in values. I load two objects, set `IPPort` to 4242 in the first and to 5353 in the second, then read both. With the present `Load()`, the first object is already destroyed when its property is set, so the test has undefined behaviour. With the vector, the reads must give 4242 and 5353. If the library kept one shared value, the first read would give 5353 and the test would fail. The same case writes two different texts to `IPAddress`, because text takes the path through allocated memory.

For errors, I pass a dispatch value as the first parameter of `GetLastError` on the first object. It must answer `kHrFalse` with one error of code 1006, while `Errors()` of the second object stays empty. The second object then answers the same method with `kHrOk`, an integer 0 and a text output, and the first still has exactly one error. An adapter that reports through the connection it was given last would put the error in the wrong list.

The memory manager case holds one object without a manager beside one that has it. It asks both for a method name, twice in turn, and the bare object must refuse each time while the other gives `GetDescription`. The alternation matters, because a manager stored for the whole module could look right after the first pair of calls or the last one only. Afterwards, a call with a text output must fail for the bare object with one reported error and succeed for the other with none.

The lifetime case ends the first object with `Done()` and `Release()`, then reads a property and calls a method on the second. It loads a third object, releases the second and uses the third. This covers unloading the library while another object still needs it, and loading it again beside a live one. The names case compares the method and property tables of two objects number by number, under both aliases. It requires equal answers rather than particular names, so it does not tie itself to the contents of the tables.

I keep the expectations to results the single-object tests already rely on: integers read back equal, code 1006 for a dispatch value, and `kHrFalse` where no memory manager was given. The independence of two objects is an inference from how the component owns its driver, and it is exactly what the new cases pin down. No existing check goes away, since the rule check still runs for every test of the fixture. It only moves to a place that a failed assertion cannot skip.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "tools/frhost/native_component.h"
@@ -26,29 +27,44 @@
         setenv("FR_COMMON_APPDATA", dir_.c_str(), 1);
         setenv("FR_NO_MESSAGE_BOX", "1", 1);
     }
+    // Every object the test still holds is checked against the platform's rules
+    // here, so that a test stopped by a failed ASSERT reports its faults too.
     void TearDown() override {
-        component_.reset();
+        while (!components_.empty())
+            Release(*components_.back());
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Loads one more object; those loaded before it stay alive.
     TNativeComponent& Load(TNativeOptions options = {}) {
-        component_ = std::make_unique<TNativeComponent>(FR_NATIVE_LIBRARY, options);
-        return *component_;
-    }
-    int32_t Method(const std::u16string& name) {
+        components_.push_back(std::make_unique<TNativeComponent>(FR_NATIVE_LIBRARY, options));
+        return *components_.back();
+    }
+    // Destroys one object and reports the rules it broke. The reference must not
+    // be used afterwards.
+    void Release(TNativeComponent& component) {
+        component.Destroy();
+        for (const auto& fault : component.Faults())
+            ADD_FAILURE() << fault;
+        std::erase_if(components_,
+                      [gone = &component](const auto& held) { return held.get() == gone; });
+    }
+    // The number of a method, or -1: of the object loaded last, or of the one given.
+    int32_t Method(const std::u16string& name) { return Method(*components_.back(), name); }
+    static int32_t Method(TNativeComponent& component, const std::u16string& name) {
         int32_t num = -1;
-        component_->FindMethod(name, num);
+        component.FindMethod(name, num);
         return num;
     }
-    void ExpectNoFaults() {
-        component_->Destroy();
-        for (const auto& fault : component_->Faults())
-            ADD_FAILURE() << fault;
+    static int32_t Prop(TNativeComponent& component, const std::u16string& name) {
+        int32_t num = -1;
+        component.FindProp(name, num);
+        return num;
     }
 
     std::filesystem::path dir_;
-    std::unique_ptr<TNativeComponent> component_;
+    std::vector<std::unique_ptr<TNativeComponent>> components_;
 };
 
 TEST_F(NativeLibrary, OffersOneClassUnderItsExtensionName) {
@@ -68,7 +84,6 @@
     bool hasResult = false;
     EXPECT_EQ(c.HasRetVal(5, hasResult), kHrOk);
     EXPECT_TRUE(hasResult);
-    ExpectNoFaults();
 }
 
 TEST_F(NativeLibrary, MethodNamesByAliasEnglishThenRussian) {
@@ -99,7 +114,6 @@
     EXPECT_EQ(Method(u"сформироватьчек"), Method(u"ProcessCheck"));
     EXPECT_EQ(Method(u"NoSuchMethod"), -1);
     EXPECT_EQ(c.FindMethodNull(), -1);
-    ExpectNoFaults();
 }
 
 TEST_F(NativeLibrary, PropertiesReadWriteAndKeepTheirValues) {
@@ -128,7 +142,6 @@
     EXPECT_EQ(c.SetPropVal(-1, Variant(true)), kHrFalse);
     std::u16string name;
     EXPECT_EQ(c.GetPropName(count, 0, name), kHrFalse);
-    ExpectNoFaults();
 }
 
 TEST_F(NativeLibrary, ValuesOfEveryKindReachTheDriver) {
@@ -166,7 +179,6 @@
     ASSERT_EQ(c.GetPropVal(num, back), kHrOk);
     ASSERT_EQ(back.Type(), vtDate);
     EXPECT_NEAR(back.FloatValue(), moment, 1e-9);
-    ExpectNoFaults();
 }
 
 TEST_F(NativeLibrary, CallsAnswerFalseForWhatCannotBeCalled) {
@@ -201,7 +213,6 @@
     EXPECT_EQ(result.Type(), vtInteger);
     ASSERT_TRUE((*params).Elements()[0].IsString());
     EXPECT_EQ((*params).Elements()[0].StrValue(), u"Нет ошибок");
-    ExpectNoFaults();
 }
 
 TEST_F(NativeLibrary, WithoutAMemoryManagerNothingIsHandedOver) {
@@ -225,7 +236,6 @@
     Variant value;
     ASSERT_EQ(c.GetPropVal(num, value), kHrOk);
     EXPECT_EQ(value, Variant(int32_t{4242}));
-    ExpectNoFaults();
 }
 
 TEST_F(NativeLibrary, NullStringsReadAsEmptyText) {
@@ -247,7 +257,6 @@
     Variant result;
     EXPECT_EQ(c.CallAsFunc(Method(u"GetLastError"), result, params.get()), kHrOk);
     EXPECT_EQ(result, Variant(int32_t{0}));
-    ExpectNoFaults();
 }
 
 TEST_F(NativeLibrary, WithoutInitThereIsNoDriverAndNoCrash) {
@@ -259,7 +268,145 @@
     auto params = SafeArray::Vector(1);
     EXPECT_EQ(c.CallAsFunc(0, result, params.get()), kHrFalse);
     c.Done();
-    ExpectNoFaults();
+}
+
+// The platform may hold several objects of the library at once. They share its
+// code and its names, but no values, errors or memory manager.
+TEST_F(NativeLibrary, ObjectsHeldTogetherNumberTheirNamesAlike) {
+    TNativeComponent& first = Load();
+    TNativeComponent& second = Load();
+    ASSERT_EQ(first.Init(), kHrOk);
+    ASSERT_EQ(second.Init(), kHrOk);
+    EXPECT_EQ(second.ClassNames(), first.ClassNames());
+    EXPECT_EQ(second.ExtensionName(), first.ExtensionName());
+    int32_t count = 0, otherCount = 0;
+    first.GetNMethods(count);
+    second.GetNMethods(otherCount);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(otherCount, count);
+    for (int32_t num = 0; num < count; ++num) {
+        for (const int32_t alias : {0, 1}) {
+            std::u16string name, otherName;
+            const HResult answer = first.GetMethodName(num, alias, name);
+            EXPECT_EQ(second.GetMethodName(num, alias, otherName), answer) << num;
+            EXPECT_EQ(otherName, name) << num;
+            EXPECT_EQ(Method(second, name), Method(first, name)) << num;
+        }
+    }
+    first.GetNProps(count);
+    second.GetNProps(otherCount);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(otherCount, count);
+    for (int32_t num = 0; num < count; ++num) {
+        for (const int32_t alias : {0, 1}) {
+            std::u16string name, otherName;
+            const HResult answer = first.GetPropName(num, alias, name);
+            EXPECT_EQ(second.GetPropName(num, alias, otherName), answer) << num;
+            EXPECT_EQ(otherName, name) << num;
+            EXPECT_EQ(Prop(second, name), Prop(first, name)) << num;
+        }
+    }
+}
+
+TEST_F(NativeLibrary, ObjectsHeldTogetherKeepTheirOwnValues) {
+    TNativeComponent& first = Load();
+    TNativeComponent& second = Load();
+    ASSERT_EQ(first.Init(), kHrOk);
+    ASSERT_EQ(second.Init(), kHrOk);
+    const int32_t port = Prop(first, u"IPPort");
+    const int32_t address = Prop(first, u"IPAddress");
+    ASSERT_GE(port, 0);
+    ASSERT_GE(address, 0);
+    // Both are written before either is read.
+    ASSERT_EQ(first.SetPropVal(port, Variant(int32_t{4242})), kHrOk);
+    ASSERT_EQ(first.SetPropVal(address, Variant(u"касса 1")), kHrOk);
+    ASSERT_EQ(second.SetPropVal(port, Variant(int32_t{5353})), kHrOk);
+    ASSERT_EQ(second.SetPropVal(address, Variant(u"касса 2")), kHrOk);
+    Variant value;
+    ASSERT_EQ(first.GetPropVal(port, value), kHrOk);
+    EXPECT_EQ(value, Variant(int32_t{4242}));
+    ASSERT_EQ(second.GetPropVal(port, value), kHrOk);
+    EXPECT_EQ(value, Variant(int32_t{5353}));
+    ASSERT_EQ(first.GetPropVal(address, value), kHrOk);
+    ASSERT_EQ(value.Type(), vtOleStr);
+    EXPECT_EQ(value.StrValue(), u"касса 1");
+    ASSERT_EQ(second.GetPropVal(address, value), kHrOk);
+    ASSERT_EQ(value.Type(), vtOleStr);
+    EXPECT_EQ(value.StrValue(), u"касса 2");
+}
+
+TEST_F(NativeLibrary, AnErrorGoesToTheObjectThatWasCalled) {
+    TNativeComponent& first = Load();
+    TNativeComponent& second = Load();
+    ASSERT_EQ(first.Init(), kHrOk);
+    ASSERT_EQ(second.Init(), kHrOk);
+    const int32_t lastError = Method(first, u"GetLastError");
+    ASSERT_GE(lastError, 0);
+    auto params = SafeArray::Vector(1);
+    params->Elements()[0] = Variant::FromDispatch(0);
+    Variant result;
+    EXPECT_EQ(first.CallAsFunc(lastError, result, params.get()), kHrFalse);
+    ASSERT_EQ(first.Errors().size(), 1u);
+    EXPECT_EQ(first.Errors()[0].Code, 1006);
+    EXPECT_TRUE(second.Errors().empty());
+    // The other object goes on as if nothing had happened.
+    params->Elements()[0] = Variant();
+    ASSERT_EQ(second.CallAsFunc(lastError, result, params.get()), kHrOk);
+    EXPECT_EQ(result, Variant(int32_t{0}));
+    EXPECT_TRUE(params->Elements()[0].IsString());
+    EXPECT_TRUE(second.Errors().empty());
+    EXPECT_EQ(first.Errors().size(), 1u);
+}
+
+TEST_F(NativeLibrary, AMissingMemoryManagerConcernsOneObject) {
+    TNativeComponent& bare = Load({.GiveMemoryManager = false});
+    TNativeComponent& full = Load();
+    ASSERT_EQ(bare.Init(), kHrOk);
+    ASSERT_EQ(full.Init(), kHrOk);
+    const int32_t description = Method(full, u"GetDescription");
+    const int32_t lastError = Method(full, u"GetLastError");
+    ASSERT_GE(description, 0);
+    ASSERT_GE(lastError, 0);
+    // In turn, so that neither can live on what the other was given.
+    for (int round = 0; round < 2; ++round) {
+        std::u16string name;
+        EXPECT_EQ(bare.GetMethodName(description, 0, name), kHrFalse) << round;
+        EXPECT_EQ(full.GetMethodName(description, 0, name), kHrOk) << round;
+        EXPECT_EQ(name, u"GetDescription") << round;
+    }
+    Variant result;
+    auto bareParams = SafeArray::Vector(1);
+    auto fullParams = SafeArray::Vector(1);
+    EXPECT_EQ(bare.CallAsFunc(lastError, result, bareParams.get()), kHrFalse);
+    EXPECT_EQ(full.CallAsFunc(lastError, result, fullParams.get()), kHrOk);
+    EXPECT_TRUE(fullParams->Elements()[0].IsString());
+    EXPECT_EQ(bare.Errors().size(), 1u);
+    EXPECT_TRUE(full.Errors().empty());
+}
+
+TEST_F(NativeLibrary, AnObjectOutlivesTheOneReleasedBeforeIt) {
+    TNativeComponent& first = Load();
+    TNativeComponent& second = Load();
+    ASSERT_EQ(first.Init(), kHrOk);
+    ASSERT_EQ(second.Init(), kHrOk);
+    const int32_t port = Prop(second, u"IPPort");
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(second.SetPropVal(port, Variant(int32_t{4242})), kHrOk);
+    first.Done();
+    Release(first);
+    Variant value;
+    ASSERT_EQ(second.GetPropVal(port, value), kHrOk);
+    EXPECT_EQ(value, Variant(int32_t{4242}));
+    auto params = SafeArray::Vector(1);
+    EXPECT_EQ(second.CallAsFunc(Method(second, u"GetLastError"), value, params.get()), kHrOk);
+    EXPECT_TRUE(params->Elements()[0].IsString());
+    // A new object beside the one left, which then goes as well.
+    TNativeComponent& third = Load();
+    ASSERT_EQ(third.Init(), kHrOk);
+    Release(second);
+    ASSERT_EQ(third.SetPropVal(port, Variant(int32_t{5353})), kHrOk);
+    ASSERT_EQ(third.GetPropVal(port, value), kHrOk);
+    EXPECT_EQ(value, Variant(int32_t{5353}));
 }
 
 // The same adapter built with the other ABI's single destructor slot: the host
